The segment charts treat a limb that the analyser did not measure as if it weighed nothing. In the DMG and DMM pentagon, its badge gets a strongly negative score, and the mean used to score the other segments is wrong. A limb with a fat reading but no ffm is taken to be all fat. In the balance chart, the beam tips fully towards the measured side. Please mark such a limb as "N.C." and leave it out of the comparison, so that nobody reads a missing measurement as an imbalance. Charts with complete readings must look as they do now.

Both charts compare segments, and a comparison only means something when both sides have been read. The record readers probably return 0 for an absent item, and CalcularPentagono already relies on that for the trunk: a zero there makes it return std::nullopt. The limbs get no such check, and the comment above those trunk conditions says so. A missing limb therefore goes into the arithmetic as a true zero and comes out as a confident figure.

In the pentagon this does two kinds of damage. The limb itself is scored by its distance from the mean, so a share of 0 gives a large negative score. The other segments suffer too, because d.total is always divided by 5. The unread limb adds nothing to the sum but still counts in the divisor, which lowers the mean and raises every other score.

Take DMG with shares of 20 for the trunk, nothing for the left arm, 25 for each leg and 15 for the right arm. The total is 85 and the present mean is 17. The trunk scores "+3", the unread arm "-17", the legs "+8" and the right arm "-2". The trunk is coloured as high and the unread arm as low, which in DMG looks like an unusually lean arm.

With four shares in the divisor, the mean is 21.25. The trunk then scores "-1", which has the middle colour, the legs "+4" and the right arm "-6". The left arm shows "N.C.". The trunk moves from high to middle without any change in its own reading, so marking the empty badge alone would not be enough: the mean has to be corrected as well.

There is a second way to get a false share. The share is a part divided by fat plus ffm. If a limb has fat but no ffm, the fat is divided by itself and the share is 100. In the example above, a left arm with 0.5 kg of fat and no ffm raises the total to 185 and the mean to 37, so the arm scores "+63" and the trunk "-17". The trunk is protected from this by its own ffm check, but a limb is not.

I solve that at the divisor. The segment's mass becomes 0 when its ffm reads 0, and SafeDiv already returns 0 for a zero divisor. In DMG, the existing fallback to the bfp item then applies, so a limb with a percentage of its own still gets a real share and only a limb without one ends up at 0. In DMM the share is simply 0. One test, a share of 0, then covers both a missing part and a missing divisor.

That test must stay within the two modes. Elsewhere the shares come from frame.Value for the first two segments and are 0 for the other three by construction, while the total is frame.Sum. Counting those zeros as missing would change the divisor for charts that have nothing wrong with them. I therefore make the test depend on dmg or dmm, and the divisor stays 5 otherwise. With five shares present, it is 5 in the two modes as well.

The weight needs its own decision. For a wholly unread limb, "0,0 kg" is as false as the score, so the weight text stays empty, as it already does for every badge when the trunk has no share. A limb with fat but no ffm does have a weight, though, and hiding it would throw away a valid reading. I leave the text out only when the weight is 0 too, so the arm above shows "0,5 kg" together with "N.C.".

The colour cannot come from ColorPuntuacion, because that function gives "N.C." the high colour and the program's checks expect exactly that. Changing it would also recolour charts where the scores as a whole are unavailable. Instead I give the unread limb a grey tint through TintSegmento, so it follows the vivid-colours setting like the other badges. None of the three level colours would be true of it, and the badge explains itself through its text.

I also leave the branch that uses the analyser's own scores alone. Those scores do not come from our mean, so a missing mass in the record says nothing against them. The "N.C." fallback beside it keeps its behaviour too, since it compares nothing.

The balance chart has the same fault in a simpler form. drawBeam receives only a difference, so by the time it draws, it can no longer tell a small limb from an absent one. With 3.2 for the left arm and no reading for the right, the difference is 3.2. CalcularViga limits the tilt, so the beam leans as far as it can and a difference of 3.2 stands under the left arm's label.

The beam therefore has to receive both readings. If either is 0, it uses a default VigaBalance, which has no tilt and no difference text, and "N.C." goes under the label of the limb that has no reading. In the example the beam is level and the mark stands under the right arm. When both limbs are absent, both labels get the mark, whereas today that beam looks like a perfect balance. I keep CalcularViga as it is, because it answers correctly for any real difference and its signature is public.

I pass the readings in the order of the beam's ends, which is easy to get wrong: the right limb is labelled on the left end. The difference is still left limb minus right limb, so tilt and side stay the same for complete pairs. Drawing the bold text moves into a small lambda shared by the difference and the mark. The width of the label is still measured before bold is switched on, so an existing difference text does not shift.

Tests should pin the 85-point example with its four scores and the "N.C." badge, the fat-only arm with and without bfp, and a complete record whose scores stay as they are. For the balance chart, one absent arm should give a level beam with the mark on the correct side, and two absent legs should give two marks. One limit remains in DMM: a limb with pmm and ffm but no fat still gets a share, slightly too high. I accept that, because the error is small compared with discarding a usable reading.

@@ -32,6 +32,8 @@
 constexpr TColor kGreen = 0x8000;
 constexpr TColor kOrange = 0x0080FF;
 constexpr TColor kNavy = 0x800000;
+// For a limb that cannot be compared: none of the three level colours would be true of it.
+constexpr TColor kGrey = 0x808080;
 // The position in this list identifies the segment. The names, codes and places in
 // CalcularPentagono run parallel to it, so a new order has to be made in all of them.
 const char* const kPrefijos[5] = {"tr", "la", "ll", "rl", "ra"};
@@ -87,16 +89,19 @@
     for (int i = 0; i < 5; ++i) {
         const QString p = QString::fromLatin1(kPrefijos[i]);
         PentagonoSegmento& s = d.segments[i];
+        // The segment's own mass. Without an ffm reading the fat alone would pass for all of it and
+        // give a share of 100, so the mass is then unknown: 0, for which SafeDiv returns 0.
+        const double mass = imp(p, "ffm") == 0 ? 0.0 : imp(p, "fat") + imp(p, "ffm");
         if (dmg) {
             // Fat as a percentage of the segment's own mass: fat 2 and ffm 8 give 200 / 10 = 20.
             // If the result is 0, the bfp item supplies the percentage instead.
-            s.share = SafeDiv(100 * imp(p, "fat"), imp(p, "fat") + imp(p, "ffm"));
+            s.share = SafeDiv(100 * imp(p, "fat"), mass);
             if (s.share == 0)
                 s.share = imp(p, "bfp");
             s.weight = GetRegFloat(reg, p + QStringLiteral("fat"));
         } else if (dmm) {
             // Same divisor as for fat, so pmm 3 with fat 2 and ffm 8 gives 30.
-            s.share = SafeDiv(100 * imp(p, "pmm"), imp(p, "fat") + imp(p, "ffm"));
+            s.share = SafeDiv(100 * imp(p, "pmm"), mass);
             s.weight = GetRegFloat(reg, p + QStringLiteral("pmm"));
         } else {
             // Outside the two modes the shares come from the first two chart values and no weight
@@ -106,13 +111,19 @@
         d.total += s.share;
     }
     const QString tr = QStringLiteral("tr");
-    // A zero trunk reading cancels the whole chart. The limbs are not checked.
+    // A zero trunk reading cancels the whole chart. A limb without a share does not: it is only
+    // left out of the mean.
     if (dmg && (imp(tr, "ffm") == 0 || d.segments[0].share == 0))
         return std::nullopt;
     if (dmm && (imp(tr, "fat") == 0 || imp(tr, "pmm") == 0 || imp(tr, "ffm") == 0))
         return std::nullopt;
     if (!dmg && !dmm)
         d.total = frame.Sum;
+    // A limb without a share added nothing to the total, so it must not count in the divisor
+    // either; it would lower the mean and raise the scores of the others. Outside the two modes a
+    // share of 0 is no missing reading, because three of the five are always 0 there.
+    const auto sinLectura = [&](const PentagonoSegmento& s) { return (dmg || dmm) && s.share == 0; };
+    const int leidos = 5 - int(std::count_if(d.segments.begin(), d.segments.end(), sinLectura));
 
     const bool vivos = context.ColoresVivos();
     // Red means high for DMG but low in the other modes, so the same score changes colour with the
@@ -139,14 +150,22 @@
     for (int i = 0; i < 5; ++i) {
         PentagonoSegmento& s = d.segments[i];
         s.name = context.Tra(PipeItem(names, i + 1));
+        // True for a limb that should be compared with the mean but has no share.
+        bool sinNota = false;
         // Without a trunk share the score and weight text stay empty, while name, colour and place
         // are still set.
         if (d.segments[0].share > 0) {
             if (!st && GetRegFloat(reg, QStringLiteral("trfat")) > 0) {
                 // Distance from the mean share in whole points. Shares of 20, 15, 25, 25 and 15
                 // have a mean of 20, so the trunk scores "0", the arms "-5" and the legs "+5".
-                s.score = Signed(Round(s.share - d.total / 5));
-                s.weightText = FormatFloat(QStringLiteral("0.0"), s.weight) + QStringLiteral(" kg");
+                // If the 15 of the left arm is missing, the mean of the other four is 21.25: the
+                // trunk scores "-1" and the left arm "N.C.".
+                sinNota = sinLectura(s);
+                s.score = sinNota ? context.Tra(QStringLiteral("N.C."))
+                                  : Signed(Round(s.share - d.total / leidos));
+                // The weight may have been read although the share is unknown; it is then shown.
+                if (!sinNota || s.weight != 0)
+                    s.weightText = FormatFloat(QStringLiteral("0.0"), s.weight) + QStringLiteral(" kg");
             } else {
                 if (st) {
                     const double field = GetTanitaFieldFromSerial(context.State(), PipeItem(codes, i + 1));
@@ -161,7 +180,8 @@
                 s.weightText = WeightText(QStringLiteral("0.0"), QStringLiteral(" kg"), false, s.weight);
             }
         }
-        s.colour = ColorPuntuacion(s.score, d.high, d.middle, d.low);
+        // ColorPuntuacion would give the "N.C." of an unread limb the high colour.
+        s.colour = sinNota ? TintSegmento(vivos, kGrey) : ColorPuntuacion(s.score, d.high, d.middle, d.low);
         const QPointF at = PuntoEnCirculo(QPointF(fx, fy), places[i].fraction, places[i].radius);
         s.centre = QPoint(Round(at.x()), Round(at.y()));
     }
@@ -296,8 +316,22 @@
     SetPointSize(canvas, S(9));
     const QColor text = context.ColorTexto();
     const int x = Round(f.x());
-    auto drawBeam = [&](double d, int y, const QString& leftLabel, const QString& rightLabel) {
-        const VigaBalance b = CalcularViga(context, d);
+    // A bold text centred under one of a beam's labels.
+    auto drawUnder = [&](const QString& t, const QString& label, double labelX, int y) {
+        // Measured before bold is switched on, because the label itself was drawn in normal
+        // weight.
+        const double centre = labelX + canvas.textWidth(label) / 2;
+        SetBold(canvas, true);
+        canvas.drawText(QPointF(Round(centre - canvas.textWidth(t) / 2), Round(y + canvas.textHeight() - S(10))), t,
+                        text);
+        SetBold(canvas, false);
+    };
+    // onLeft and onRight are the readings that hang on the left and right end of the beam.
+    auto drawBeam = [&](double onLeft, double onRight, int y, const QString& leftLabel, const QString& rightLabel) {
+        // A reading of 0 is a limb that was not measured. Its difference from the other limb would
+        // be that limb's whole weight, so the beam stays level and shows no difference.
+        const bool comparable = onLeft != 0 && onRight != 0;
+        const VigaBalance b = comparable ? CalcularViga(context, onRight - onLeft) : VigaBalance{};
         // Lines without their last pixel: each ends one pixel short.
         for (int k = 0; k <= S(2); ++k) {
             // The S(2) + 1 parallel lines give the beam its thickness. Since y grows downwards, a
@@ -315,21 +349,16 @@
         const double rightX = x + S(80);
         canvas.drawText(QPointF(Round(leftX), y - S(10)), leftLabel, text);
         canvas.drawText(QPointF(rightX, y - S(10)), rightLabel, text);
-        if (!b.diffText.isEmpty()) {
-            const QString& under = b.heavierRight ? rightLabel : leftLabel;
-            const double labelX = b.heavierRight ? rightX : leftX;
-            // Measured before bold is switched on, because the label itself was drawn in normal
-            // weight.
-            const double centre = labelX + canvas.textWidth(under) / 2;
-            SetBold(canvas, true);
-            canvas.drawText(QPointF(Round(centre - canvas.textWidth(b.diffText) / 2),
-                                    Round(y + canvas.textHeight() - S(10))),
-                            b.diffText, text);
-            SetBold(canvas, false);
-        }
+        // The mark tells a level beam without readings from one with equal limbs.
+        if (onLeft == 0)
+            drawUnder(context.Tra(QStringLiteral("N.C.")), leftLabel, leftX, y);
+        if (onRight == 0)
+            drawUnder(context.Tra(QStringLiteral("N.C.")), rightLabel, rightX, y);
+        if (!b.diffText.isEmpty())
+            drawUnder(b.diffText, b.heavierRight ? rightLabel : leftLabel, b.heavierRight ? rightX : leftX, y);
     };
-    // Left minus right, because the left limb hangs on the right end. With la 3.2 and ra 2.9 the
+    // The right limb comes first, because it hangs on the left end. With la 3.2 and ra 2.9 the
     // difference is 0.3: the right end sinks and "+0.3" stands under the left arm's label.
-    drawBeam(la - ra, Round(f.y()) - S(75) - S(15), labels[1], labels[4]);
-    drawBeam(ll - rl, S(75) + Round(f.y()) - S(15), labels[2], labels[3]);
-}
+    drawBeam(ra, la, Round(f.y()) - S(75) - S(15), labels[1], labels[4]);
+    drawBeam(rl, ll, S(75) + Round(f.y()) - S(15), labels[2], labels[3]);
+}
